The test clips and stream frames for the audio mixer are built by several hand-written loops that repeat the same steps: walk the frames, cast each value to 16 bits and push the channels in interleaved order. The constant clip, the ramp, the counting frames and the two sine tones each spell this out, so the actual signal is hard to pick out of the loop around it. Please have these signals share one way of producing interleaved samples, with the sine tone described once. The sample values must stay exactly as they are, and the checks must not change.

Five signals here are built by nearly the same loop. `constant` and `ramp` each create an empty `Pcm`, run over the frames and push a left and a right sample. `counting` does it with an inner loop over the channels. The resampling test and the upsampling test each fill a mono `Pcm` with a sine. What differs between them is one expression per sample, and the rest is the frame loop, the cast to `std::int16_t` and the order of the pushes.

That matters because the tests compare floats with values worked out by hand, so a reader first has to be sure what the input is. In the two sine tests the formula sits inside a cast inside a push, and the sample rate appears both as the loop limit and as the divisor. In the upsampling test, 22050 is written three times, and changing only one of them would quietly give a tone of another length or frequency.

I want a small template, `interleave`, which takes a frame count, a channel count and a callable `sample(i, c)`. It owns the two loops and the cast, and returns the vector. The frame loop is the outer one and the channel loop the inner one, which is the order that `counting` already uses and which matches the left-then-right pushes in `constant` and `ramp`. Each signal is then a short lambda that says what channel `c` holds in frame `i`.

Another way would be to express `ramp` through `counting`, since `counting(n, 2)` gives the same samples as `ramp(n)`. That would remove one loop but leave `constant` and both sines as they are. Adding a general left-and-right helper would not suit the mono tones either. A callable that receives the channel index covers one and two channels alike. I prefer a template parameter to `std::function`, because the helper is local to the tests and needs no type erasure or further include.

The sine gets its own function, `sine(rate, hz, peak)`, which returns one second of mono at `rate`. Both tests want exactly one second: one loops to `rate`, the other to 22050 at a rate of 22050. With the length tied to the rate, the two can no longer drift apart. All three parameters are `int`, so swapping two of them would compile; the names in the signature and the comments at both calls make the order clear enough for two uses.

The samples have to be identical, not just close, because some checks are tight: the upsampling test sets a limit on the residue, and rounding uses up part of that allowance. So the cast stays a truncating `static_cast`, and the comment on `interleave` says so. The sine keeps the order of evaluation `2 * M_PI * hz * i / rate`. Dividing by the `int` `rate` instead of the literal 22050.0 makes no difference, as the left operand is already a `double` and the rate is converted.

Some values confirm this. `counting(2, 2, 5)` gives 5, -5, 6, -6 under the present loops and under the lambda. `constant(2, 16384, -8192)` gives 16384, -8192, 16384, -8192 both ways. For the 441 Hz tone at 11025 Hz, a period is 25 frames, so frame 1 is 10000 times the sine of 2π/25, about 2486.9, which both forms truncate to 2486. Rounding would have given 2487, which is the kind of shift I want to avoid. For the 5000 Hz tone at 22050 Hz, frame 1 is about 7914.8 and becomes 7914 in both.

No new test is needed, since the existing checks already exercise these inputs. The frame count after loading still has to equal `kMixRate` for each source rate, which depends on `sine` producing exactly `rate` frames, and the upsampling test still asserts the output length. `constant`, `ramp` and `counting` keep their signatures, including the default `start` of 0, so their calls stay valid as written. In the upsampling test `in` can become `const`, because `resample_pcm` takes its input by const reference.

@@ -15,23 +15,30 @@
 // up, play it and mix; stream tests open the ring, write frames and mix. Output is interleaved
 // stereo: frame i is at out[2 * i] on the left and out[2 * i + 1] on the right. Playback moves on
 // by the frames mixed, not by a clock.
+
+// Interleaved samples, where sample(i, c) gives the value of channel c in frame i. A fraction is
+// cut off, not rounded.
+template <typename Sample>
+std::vector<std::int16_t> interleave(int frames, int channels, Sample sample) {
+  std::vector<std::int16_t> v;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>(sample(i, c)));
+  return v;
+}
+
 Pcm constant(int frames, std::int16_t left, std::int16_t right) {
-  Pcm pcm{kMixRate, 2, {}};
-  for (int i = 0; i < frames; ++i) {
-    pcm.samples.push_back(left);
-    pcm.samples.push_back(right);
-  }
-  return pcm;
+  return {kMixRate, 2, interleave(frames, 2, [=](int, int c) { return c ? right : left; })};
 }
 
 // Frame i holds the value i on the left and -i on the right.
 Pcm ramp(int frames) {
-  Pcm pcm{kMixRate, 2, {}};
-  for (int i = 0; i < frames; ++i) {
-    pcm.samples.push_back(static_cast<std::int16_t>(i));
-    pcm.samples.push_back(static_cast<std::int16_t>(-i));
-  }
-  return pcm;
+  return {kMixRate, 2, interleave(frames, 2, [](int i, int c) { return c ? -i : i; })};
+}
+
+// One second of a mono sine tone at the given sample rate.
+Pcm sine(int rate, int hz, int peak) {
+  const auto tone = [=](int i, int) { return peak * std::sin(2 * M_PI * hz * i / rate); };
+  return {rate, 1, interleave(rate, 1, tone)};
 }
 
 std::vector<float> mix(KitAudio& audio, int frames) {
@@ -217,10 +224,7 @@
 TEST(AudioMixer, SoundsAtOtherRatesAreResampledToTheMixerRate) {
   for (int rate : {22050, 48000, 11025}) {
     KitAudio audio;
-    Pcm tone{rate, 1, {}};  // one second of 441 Hz
-    for (int i = 0; i < rate; ++i)
-      tone.samples.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 441 * i / rate)));
-    const int h = load_sound_pcm(audio, tone);
+    const int h = load_sound_pcm(audio, sine(rate, 441, 10000));  // one second of 441 Hz
     // One second at any source rate must become exactly one second of mixer frames; the resampling
     // is done at load, so the stored clip already has that length.
     ASSERT_EQ(audio.sounds[static_cast<std::size_t>(h)].clip->frames(), std::size_t{kMixRate});
@@ -246,9 +250,7 @@
 
 TEST(AudioMixer, UpsamplingLeavesNoMirrorImageOfATone) {
   // 5 kHz at 22050 Hz: a poor filter leaves its image at 17.05 kHz
-  Pcm in{22050, 1, {}};
-  for (int i = 0; i < 22050; ++i)
-    in.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 5000 * i / 22050.0)));
+  const Pcm in = sine(22050, 5000, 8000);
   Pcm out;
   ASSERT_EQ(resample_pcm(in, kMixRate, out), 0);
   ASSERT_EQ(out.samples.size(), std::size_t{kMixRate});
@@ -287,10 +289,7 @@
 std::vector<std::int16_t> counting(int frames, int channels, int start = 0) {
   // The first channel counts up and the second is its negative: counting(2, 2, 5) gives 5, -5, 6,
   // -6.
-  std::vector<std::int16_t> v;
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>((start + i) * (c ? -1 : 1)));
-  return v;
+  return interleave(frames, channels, [start](int i, int c) { return (start + i) * (c ? -1 : 1); });
 }
 
 TEST(AudioStream, FramesAtTheMixerRatePassThroughUnchanged) {
